A particle type in HSV colour mode cannot have hues that cross red. When the minimum hue is above the maximum, for example 240 to 20, every particle is born with the minimum hue. With a minimum of at most 255, such a range should run through the end of the colour circle. These types may then use one more random draw per particle, which is accepted.

In the PT_COLOUR_HSV case, h, s and v all come from the same channel helper, so hue is treated as a plain interval. Particle_RandomRange is documented to return min without drawing when max is not above min. channel(0) probably relies on it, so a type set up with hues 240 to 20 gives hue 240 for every particle. Hue is the one channel where a minimum above the maximum has a natural meaning, because it lies on a circle. Without it, a mix of magenta, red and orange has to be split over two types.

I keep the rule in the HSV case and leave Particle_RandomRange alone. That function also serves ranges that are not circular, and a test expects 5 for the range 5 to 3. Saturation and value have no wrap either, so they stay on channel. Colour_FromHSV treats hue 255 as the whole circle, so a turn is 255 steps, not 256. The wrapped draw therefore runs from the minimum to the maximum plus 255, and 255 is subtracted from any result above 255.

For 240 to 20 the new interval is 240 to 275. A random fraction of 0.25 gives 248.75, which truncates to hue 248. A fraction of 0.5 gives 257.5, which truncates to 257 and becomes hue 2. Today both particles probably get hue 240. A range of 20 to 240 still goes through channel(0), as do equal bounds. A minimum above 255 also stays there, because it is not a position on the circle. The range 255 to 0 has no width once 255 is added, so it yields 255 without a draw.

The visible side effect is the random sequence: a reversed hue range now normally consumes one draw, which shifts later draws under the same seed. The hue is still drawn before saturation and value, since the declarators are evaluated in order. A test should pin down that 240 to 20 gives hues on both sides of red and none between 20 and 240, and that a forward range keeps its seeded colours.

@@ -41,6 +41,19 @@
   }
 }
 constexpr float kSixth = 1.0f / 6.0f;
+
+// Hue 255 is the whole circle, the same place as 0, so a turn is 255 steps and not 256.
+constexpr uint32_t kHueTurn = 255;
+
+// A hue from min up through the end of the circle and on to max, for a min above max and of at
+// most a turn. From 240 to 20 the draw lies between 240 and 275: 250 stays, and 260 becomes 5.
+// Uses one draw, except that 255 to 0 is a single place on the circle and uses none.
+uint32_t WrappedHue(uint32_t min, uint32_t max) {
+  const float start = static_cast<float>(min);
+  const float end = static_cast<float>(max + kHueTurn);
+  const uint32_t hue = static_cast<uint32_t>(TruncInt(Particle_RandomRange(start, end, PS_DISTR_LINEAR)));
+  return hue > kHueTurn ? hue - kHueTurn : hue;
+}
 
 // Particles a call may still add to a system.
 int32_t Room(const ParticleSystem* ps, int64_t number) {
@@ -146,7 +159,11 @@
       break;
     }
     case PT_COLOUR_HSV: {
-      const uint32_t h = channel(0), s = channel(2), v = channel(4);
+      // Only hue is circular, so only its range may run past the end, as from 240 to 20. A minimum
+      // above a turn is no place on the circle and is treated as in the other channels.
+      const bool wraps = w[0] > w[1] && w[0] <= kHueTurn;
+      const uint32_t h = wraps ? WrappedHue(w[0], w[1]) : channel(0);
+      const uint32_t s = channel(2), v = channel(4);
       p->colour = Colour_FromHSV(static_cast<int>(h), static_cast<int>(s), static_cast<int>(v));
       break;
     }
